Tag names outside the built-in set are looked up in an index of fixed size, so the more distinct names pages bring, the longer each lookup takes, and it takes that time with the global lock held. Looking up such a name should cost about the same however many tags are registered. Adding a new tag through `register_tag` or the creating form of `tag_id` also repeats the lowering, hashing and search it has just done; that should happen once. Ids, their order, stored columns and return values must stay as they are.

The tag index is an array of `tag_bucket_count` buckets, and that constant is 128. `find_tag` hashes the lower-cased name, picks the bucket by `hash % tag_bucket_count` and compares entries one by one until the hash and the name both match. Nothing ever changes the number of buckets, so the length of each bucket grows in step with the number of registered tags.

That is fine for a set-up table of a hundred or so names, but the table is not limited to that. The parser's form of `tag_id` creates an entry for every name it does not know, and `add_tag` only ever appends. A long-lived process that opens many pages with custom element names therefore keeps all of them. Both `tag_id` and `register_tag` search while holding the global lock, so a slow walk also delays whatever else waits for that lock.

Some numbers show the scale. With 200 tags, a bucket holds one or two entries on average, and nobody would notice the walk. With 10,000 tags, the average bucket holds about 78 entries. A name that is not registered yet has to be compared against its whole bucket before the search can report a miss, and a known name passes about half of the bucket on average.

There is a second, smaller waste in the same path. `tag_id` with `create` set already has `lower` and `hash` from its own `find_tag` call when it reaches `add_tag`. It then passes only `lower.chars()`, so `add_tag` makes another lowered copy, hashes it again and walks the same bucket again, although the caller has just learned that the name is missing. `register_tag` does exactly the same after its own check.

I could simply raise `tag_bucket_count`, but that only moves the point where the walk becomes long, and it makes every process pay for a large array of mostly empty buckets. The index should follow the number of tags instead. I replace the buckets with a small class, `tag_index`, which holds one open-addressed table with linear probing and doubles it before it becomes crowded.

`std::unordered_map` keyed by name would also grow on its own. I prefer the small table because the hash is already computed by `lower.hash()` and the names already live in `tags`. An entry then needs only the hash and the id, which is eight bytes, and `find` reads the name from `tags` when the hashes agree. The separate `name` in each `tag_index_entry` goes away, along with one reference or copy of the string per tag.

The table starts at 256 slots and is allowed to be three quarters full. It takes 192 names at that size, and adding the 193rd doubles it to 512 slots, which serve up to 384 names. `TAG_BUILTIN_COUNT` is 147, so the built-in rows should fit in the first table without any growth. For the 10,000 tags above, the table ends at 16,384 slots, about 61 percent full, where a search usually ends after a few slots instead of dozens of entries.

The slot comes from the high bits of the hash multiplied by an odd constant, not from the low bits of the hash itself. Linear probing suffers when neighbouring hashes land in neighbouring slots, and I do not want to rely on how well `tool::string::hash` mixes its low bits. The multiplication spreads such values at almost no cost. The stored hash stays the unmixed one, so `find` compares it directly with the value that `find_tag` computed.

Growth is the part that needs care. `grow` allocates the new table first and only then updates `slot_bits_`, so a failed allocation leaves the old table and its size consistent. It then swaps the tables and places every occupied entry again using its stored hash, without touching any string. An empty slot is marked by id -1, because 0 is a valid id. The limit of three quarters guarantees that an empty slot always remains, so the loops in `find` and `place` terminate. Before the first `add` there is no table at all, and `find` returns -1 for that case.

For the repeated work I split the appending half of `add_tag` into `append_tag`, which takes the lowered name and the hash that `find_tag` has just delivered. `add_tag` keeps its meaning of find or append and calls it on a miss, so code that has only a raw name can go on using `add_tag`. `tag_id` with `create` and `register_tag` call `append_tag` directly, since they have already done the search. Passing a name that is already present would give it a second id, so the comment on `append_tag` states that the name must be missing.

Take `register_tag` with the name `Foo-Bar` and no such tag registered. Today the function lowers it to `foo-bar`, hashes it and searches one bucket without success. `add_tag` then copies and lowers `foo-bar` again, hashes it again and searches the same bucket again before it appends. With the new lines there is one lowering, one hash and one search, and `append_tag` stores the same lowered name with the same columns. A second call with `FOO-BAR` finds the entry and still returns false.

Ids do not change, because an id is still `tags.length()` at the moment of appending, and the index only records it. The order of slots in the table is never visible to a caller. `tag_id` without `create` still returns 0 for an unknown name, and an existing name still returns its first id. I also keep the index entry ahead of `tags.push`, as it is today. If growing the index throws, no tag has been appended.

Locking needs no new rule. The index is read and written only through `find_tag` and `append_tag`. `tag_id` and `register_tag` reach those with the global lock held, and the registries' constructor should be safe because it runs inside a static's initialization. I state that requirement in the comment on the class, because a reader without the lock could see the table being replaced. The plain getters that take an id presumably go straight to `tags` and so are not concerned.

A test should register enough names to pass several doublings, for example 1,000 distinct ones, and keep the id each one receives. It should then look every name up again in upper case and expect the same id, which catches an entry lost or misplaced by `grow`. Registering one of them again should return false and leave `tag_count` unchanged. Finally, looking up an unknown name without `create` should give 0 and also leave the count alone, since that is the miss path through a large table.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr int32_t tag_bucket_count = 128;
 constexpr uint16_t no_link = 0xFFFF;
 // Node indexes must stay below the "none" link value.
 constexpr int32_t max_property_nodes = 0xFFFF;
@@ -176,10 +175,58 @@
   std::vector<std::unique_ptr<char16_t[]>> names_;
 };
 
-struct tag_index_entry {
-  uint32_t hash = 0;
-  tool::string name;
-  int32_t id = 0;
+// The ids of the registered tags by lower-cased name. Pages may bring any
+// number of names, so the table doubles before it is more than three
+// quarters full and a probe stays short. An entry keeps only the hash and
+// the id: the name is read from the tag's own row. Growing replaces the
+// table, so every use needs the global lock (or the registries still being
+// built).
+class tag_index {
+ public:
+  // The id of the tag of `tags` named `lower`, or -1; `hash` is the hash of
+  // `lower`.
+  int32_t find(const tool::array<tag::tag_def>& tags, const tool::string& lower, uint32_t hash) const {
+    if (slots_.empty()) return -1;
+    for (uint32_t at = first_slot(hash); slots_[at].id >= 0; at = next_slot(at)) {
+      const entry& e = slots_[at];
+      if (e.hash == hash && tags[e.id].name == lower) return e.id;
+    }
+    return -1;
+  }
+  // Adds a tag whose name is not in the index yet.
+  void add(uint32_t hash, int32_t id) {
+    if (count_ >= slots_.size() / 4 * 3) grow();
+    place(entry{hash, id});
+    ++count_;
+  }
+
+ private:
+  static constexpr uint32_t initial_slot_bits = 8;  // holds the built-in tags without growing
+  struct entry {
+    uint32_t hash = 0;
+    int32_t id = -1;  // -1: an empty slot
+  };
+
+  // The high bits of the product depend on all bits of the hash.
+  uint32_t first_slot(uint32_t hash) const { return (hash * 0x9E3779B9u) >> (32 - slot_bits_); }
+  uint32_t next_slot(uint32_t at) const { return (at + 1) & uint32_t(slots_.size() - 1); }
+  void place(const entry& e) {
+    uint32_t at = first_slot(e.hash);
+    while (slots_[at].id >= 0) at = next_slot(at);
+    slots_[at] = e;
+  }
+  void grow() {
+    const uint32_t bits = slots_.empty() ? initial_slot_bits : slot_bits_ + 1;
+    std::vector<entry> old(size_t(1) << bits);
+    slot_bits_ = bits;
+    old.swap(slots_);
+    for (const entry& e : old)
+      if (e.id >= 0) place(e);
+  }
+
+  std::vector<entry> slots_;  // empty, or 1 << slot_bits_ long
+  uint32_t slot_bits_ = initial_slot_bits;
+  size_t count_ = 0;
 };
 
 struct property_node {
@@ -198,7 +245,7 @@
 // ids of the built-in names hold from the first call on.
 struct registries {
   tool::array<tag::tag_def> tags;
-  tool::array<tag_index_entry> tag_buckets[tag_bucket_count];
+  tag_index tag_ids;
   known_tags builtin_tags;
   known_properties builtin_properties;
   tool::symbol_table attributes;
@@ -230,19 +277,23 @@
   // Index of the lower-cased name, or -1; `hash` receives its hash.
   int32_t find_tag(const tool::string& lower, uint32_t& hash) const {
     hash = lower.hash();
-    const auto& bucket = tag_buckets[hash % tag_bucket_count];
-    for (const auto& e : bucket)
-      if (e.hash == hash && e.name == lower) return e.id;
-    return -1;
-  }
-
+    return tag_ids.find(tags, lower, hash);
+  }
+
+  // The id of the name in any ASCII case; a new name is appended with the
+  // given columns, a known one keeps its own.
   int32_t add_tag(tool::chars name, int32_t display, int32_t model, int32_t category) {
     tool::string lower = lowered(name);
     uint32_t hash = 0;
     int32_t found = find_tag(lower, hash);
-    if (found >= 0) return found;
+    return found >= 0 ? found : append_tag(lower, hash, display, model, category);
+  }
+
+  // Appends a tag that find_tag has just reported missing: `lower` is the
+  // name it was asked for and `hash` the hash it gave.
+  int32_t append_tag(const tool::string& lower, uint32_t hash, int32_t display, int32_t model, int32_t category) {
     int32_t id = tags.length();
-    tag_buckets[hash % tag_bucket_count].push(tag_index_entry{hash, lower, id});
+    tag_ids.add(hash, id);
     tag::tag_def def;
     def.name = lower;
     def.display_class = display;
@@ -431,7 +482,7 @@
   int32_t found = r.find_tag(lower, hash);
   if (found >= 0) return found;
   if (!create) return 0;
-  return r.add_tag(lower.chars(), 0, 0, 0);
+  return r.append_tag(lower, hash, 0, 0, 0);
 }
 
 int32_t tag_id(const char* chars, int32_t length) {
@@ -484,7 +535,7 @@
   tool::string lower = lowered(name);
   uint32_t hash = 0;
   if (r.find_tag(lower, hash) >= 0) return false;
-  r.add_tag(lower.chars(), display_class, content_model, content_category);
+  r.append_tag(lower, hash, display_class, content_model, content_category);
   return true;
 }
 
